The link tests for folder deletion put the link directly in the folder being deleted. A link that sits in a sub-folder is not tried, and neither is deleting files by mask in a folder that holds a link. Both can damage files outside the folder if the deletion follows the link. Please cover both situations for the link kinds the tests already know, with and without clearing attributes. The tests should show that whatever lies behind the link keeps its names, contents and attributes, while the folder's own files go. A file link that matches the mask should go as well.

The test of a link inside a folder builds the link path as `folder + "\\link"`, so the link is always an immediate child of the folder that is deleted. The sub-folder `sub` exists there too, but it holds only an ordinary hidden `own.txt`. A mistake that shows up one level further down, for instance a recursive step that treats its entries differently from the first step, would pass this test. The result would be lost files outside the folder, which is the worst outcome a tree deletion can have.

The second gap is deletion by mask. `folder_tree_win32.h` promises that `DeleteFilesByMask` deletes a link as a link and leaves the target and the target's attributes as they are. The two suites instantiated at the end, `LinkInsideFolder` and `FolderThatIsALink`, are both named for a folder and its relation to a link, and neither is about a mask. `DeleteFolderTree` probably uses `DeleteFilesByMask` internally, which would give some indirect coverage, but the promise belongs to a public function and deserves its own check.

For the sub-folder case I add a second test to `LinkInsideFolder`, because it needs the same parameter and the same link kinds. For the Junction kind, the present test makes the link at `deleted\link`, next to `sub`. The new test makes it at `deleted\sub\link`, next to an `own.txt` in that sub-folder. I could move the existing link into `sub` instead, but then the direct case would be lost, so a separate test is the better choice.

The sub-folder test also counts the progress calls. The header says that the callback is heard once per sub-folder of the top folder, so with a link in `sub` the expected count is 1 for every link kind, including links to folders. That number also guards against a nested link being reported as if it were a sub-folder of the top folder.

Wine needs care here. `RemoveDirectoryA` applied to a Unix symbolic link acts on the link's target there, so the link outlives the deletion, and the `sub` that holds it has to stay as well. For that reason I do not assert that `sub` is gone. I compare `deleted` with whether the top folder still exists, and I pass the outcome to `ExpectLinkGone`, which receives the kind and probably already separates the systems that can remove the link from those that cannot. The `own.txt` in `sub` must be gone in either case.

For the mask I add a fixture, `LinkMatchingMask`, and instantiate it with all of `kLinkKinds`. The work folder holds `own.txt` and `link`, and the mask is `*.*`, which on Windows also matches a name without a dot. With the FileSymlink kind the link leads to `single.txt`, so a deletion that followed it would remove that file or change its attributes, and the snapshot comparison would show either. The call must return true, because at least the delete of `own.txt` is attempted.

A link to a folder is less clear in the mask case. The header speaks of files matching the mask, and it does not say whether a folder link counts as one of them. I therefore assert that the link is gone only when `toFolder` is false. For folder links I still require that everything behind them is unchanged and that `own.txt` is deleted. Those two expectations follow from the documented behaviour, whereas a claim about the folder link itself would be a guess.

Both new tests loop over `clearAttributes` true and false. The value true matters because making a link normal could reach its target, and the value false matters because the link still has to go without that step. The folder's own files are written with `FILE_ATTRIBUTE_NORMAL` here, since the header does not promise that a read-only file is deleted when its attributes are not cleared. Each pass builds fresh folders, and `SCOPED_TRACE` names the value, so a failure says which pass it belongs to.

All three tests that take every link kind need the same choice of target: `shared` for a link to a folder and `single.txt` for a link to a file. The existing test writes that conditional inside the call to `kind.make`. I move it into a small helper, `TargetOf`, and use it there too. For Junction it returns `outside.File("shared")` and for FileSymlink `outside.File("single.txt")`, which are exactly the paths that the existing test passes today.

In both new tests `LinkCleanup` is declared after the test folders, as the comment in `reparse_points.h` asks, so the link goes before the folders that hold it and its target. Each new test also asserts that the snapshot taken beforehand has 7 entries, as the existing test does, so that an empty snapshot cannot make the comparison pass by accident. Finally, the comment at the top of the file speaks only of deleting a folder tree, so I extend it to mention sub-folders and deletion by mask.

@@ -1,6 +1,7 @@
 // Deleting a folder tree never reaches through a link: a junction or symbolic link inside the
-// folder, or the folder itself being one, loses the link only; what lies behind it stays as it
-// was, names, contents and attributes.
+// folder or in a sub-folder of it, or the folder itself being one, loses the link only; what lies
+// behind it stays as it was, names, contents and attributes. Deleting files by mask leaves what
+// lies behind a matching link alone in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
                                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
     ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(outside.File("shared\\deeper\\deep.txt"), "deep", FILE_ATTRIBUTE_READONLY));
     ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(outside.File("single.txt"), "single", FILE_ATTRIBUTE_READONLY));
+}
+
+// What a link of this kind leads to among the targets made by MakeTargets.
+std::string TargetOf(const LinkKind& kind, const TestFolder& outside) {
+    return outside.File(kind.toFolder ? "shared" : "single.txt");
 }
 
 // Everything below folder by relative name: its attributes, and a file's contents.
@@ -107,6 +113,7 @@
 }
 
 class LinkInsideFolder : public testing::TestWithParam<LinkKind> {};
+class LinkMatchingMask : public testing::TestWithParam<LinkKind> {};
 class FolderThatIsALink : public testing::TestWithParam<LinkKind> {};
 
 // The folder holds its own files, a sub-folder and the link.
@@ -120,8 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(folder + "\\own.txt", "own", FILE_ATTRIBUTE_READONLY));
     ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(folder + "\\sub\\own.txt", "own", FILE_ATTRIBUTE_HIDDEN));
     const std::string link = folder + "\\link";
-    if (!kind.make(link, kind.toFolder ? outside.File("shared") : outside.File("single.txt")))
-        GTEST_SKIP() << CannotMake(kind);
+    if (!kind.make(link, TargetOf(kind, outside))) GTEST_SKIP() << CannotMake(kind);
     const LinkCleanup cleanup(link);
     const std::map<std::string, std::string> before = Snapshot(outside.Path());
     ASSERT_EQ(before.size(), 7u);
@@ -157,7 +163,60 @@
     }
 }
 
+// The link lies one level further down, in a sub-folder of the deleted folder.
+TEST_P(LinkInsideFolder, OnlyTheLinkGoesFromASubFolder) {
+    const LinkKind& kind = GetParam();
+    for (const bool clearAttributes : {true, false}) {
+        SCOPED_TRACE(std::string("clearAttributes ") + (clearAttributes ? "true" : "false"));
+        TestFolder outside, work;
+        ASSERT_NO_FATAL_FAILURE(MakeTargets(outside));
+        const std::string folder = work.File("deleted");
+        const std::string sub = folder + "\\sub";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(sub + "\\own.txt", "own", FILE_ATTRIBUTE_NORMAL));
+        const std::string link = sub + "\\link";
+        if (!kind.make(link, TargetOf(kind, outside))) GTEST_SKIP() << CannotMake(kind);
+        const LinkCleanup cleanup(link);
+        const std::map<std::string, std::string> before = Snapshot(outside.Path());
+        ASSERT_EQ(before.size(), 7u);
+
+        int subFolders = 0;
+        const bool deleted =
+            DeleteFolderTree(folder, clearAttributes, [&](int, int, int, int, int, bool&) { ++subFolders; });
+
+        EXPECT_EQ(Snapshot(outside.Path()), before) << "nothing behind the link changed";
+        EXPECT_EQ(deleted, !FolderExists(folder));
+        EXPECT_FALSE(FileExists(sub + "\\own.txt"));
+        EXPECT_EQ(subFolders, 1) << "only a sub-folder of the top folder counts";
+        ExpectLinkGone(kind, link, deleted);
+    }
+}
+
+// Files deleted by mask in a folder that holds a file of its own and the link.
+TEST_P(LinkMatchingMask, NothingBehindTheLinkChanges) {
+    const LinkKind& kind = GetParam();
+    for (const bool clearAttributes : {true, false}) {
+        SCOPED_TRACE(std::string("clearAttributes ") + (clearAttributes ? "true" : "false"));
+        TestFolder outside, work;
+        ASSERT_NO_FATAL_FAILURE(MakeTargets(outside));
+        ASSERT_NO_FATAL_FAILURE(WriteWithAttributes(work.File("own.txt"), "own", FILE_ATTRIBUTE_NORMAL));
+        const std::string link = work.File("link");
+        if (!kind.make(link, TargetOf(kind, outside))) GTEST_SKIP() << CannotMake(kind);
+        const LinkCleanup cleanup(link);
+        const std::map<std::string, std::string> before = Snapshot(outside.Path());
+        ASSERT_EQ(before.size(), 7u);
+
+        EXPECT_TRUE(DeleteFilesByMask(work.File("*.*"), clearAttributes));
+
+        EXPECT_EQ(Snapshot(outside.Path()), before) << "nothing behind the link changed";
+        EXPECT_FALSE(FileExists(work.File("own.txt")));
+        if (!kind.toFolder) EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderTreeLinks, LinkInsideFolder, testing::ValuesIn(kLinkKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(FolderTreeLinks, LinkMatchingMask, testing::ValuesIn(kLinkKinds), KindName);
 INSTANTIATE_TEST_SUITE_P(FolderTreeLinks, FolderThatIsALink, testing::ValuesIn(FolderLinkKinds()), KindName);
 
 }  // namespace
